The tests that say program arguments change nothing are too easy to satisfy. The QML files they pass as arguments do not exist, so a program that loaded an existing file given to it would still pass. Help options are tried only behind an unknown one, and text that they might print on standard output goes unnoticed. The run without a scene gets no arguments at all, although a fallback to one is most tempting there. Cover arguments that name real scenes, with and without the program's own scene, and help and version options by themselves, checking standard output too.

The rule under test is that program arguments have no influence on which scene the program loads or on what it writes. The comment above the "plain words" row says so directly: none of the arguments may change which scene is loaded. What I have to judge is whether the present rows could detect a program that breaks this rule.

For the scene they mostly could not. The "plain words" row passes "file.qml", an empty string and "content/Other.qml", but the run's content/ folder holds just the fixture copied to Ostrel.qml, so neither named file exists. Suppose the program checks whether its first argument is an existing file and loads it if so. With this row the check fails, the program loads content/Ostrel.qml as usual, standard error is "Debug: scene loaded" followed by the start line, and the test passes although the rule is broken.

The cure is to name a file that is really there. OstrelProcess::withFixture takes a second parameter with files to copy next to the scene, so quit.qml can be the scene and messages.qml can lie beside it. Given "content/messages.qml", the same faulty program now loads messages.qml, and the output no longer begins with "Debug: scene loaded". A correct program still loads quit.qml and writes exactly the expected text.

I put this into a test of its own, realSceneAsArgumentIsIgnored, instead of adding rows to argumentsChangeNothing. The existing test has no second scene, and copying one for every row would blur what the rows about options are for. The new test also checks with QFile::exists that content/messages.qml is in place before the start. Without that check, a change in how files are copied could quietly bring back the present weakness.

A path can be given in several ways, and a program may handle some of them and not others. The rows therefore cover a relative path, an absolute path, a file URL, a path after a separate "--scene", a path joined to "--scene=", and a path after "--". The option name is invented, and its only purpose is to look like something an option parser might accept.

The absolute path and the file URL need the working directory, which is a temporary folder created with each OstrelProcess, while the data function runs before that object exists. I write DIR in the rows and replace it in the test body through replaceInStrings with workingDirectory(). For a directory such as /tmp/x, "DIR/content/messages.qml" becomes "/tmp/x/content/messages.qml", and "file://DIR/content/messages.qml" becomes "file:///tmp/x/content/messages.qml". Rows without DIR stay as they are. Building the paths from a column that names the kind of path would need a branch in the test body, which is harder to read than a marker.

The second gap concerns options. The "unknown options" row passes "--frobnicate", "-x", "--help" and "-v" together. A parser that gives up at "--frobnicate" never reaches "--help", so the row says little about how "--help" is treated when it comes first. I add rows with "--help", "-h" and "--version" each by itself, and one that names content/Ostrel.qml, the very scene that is loaded anyway. If the program loaded that scene a second time, "scene loaded" would probably appear twice and the comparison would fail.

Those rows also need a look at standard output, because that is where help and version texts conventionally go. argumentsChangeNothing compares only standard error after the clean exit. A program that printed a usage text on standard output and then ran normally would produce the expected standard error and pass. Comparing standardOutput() with an empty QByteArray closes that hole for the old rows as well as the new ones. The program starts up in the same way whatever the arguments are, so I expect nothing on standard output here.

The third gap is missingSceneKeepsRunning, which starts the program without arguments. A missing scene is the situation in which falling back to an argument would seem most natural to someone writing the program, so the rule matters there too. I make the test data-driven: the first row keeps today's run without arguments, and the others name a scene that exists, by relative path, by absolute path and behind "--scene".

No content/ folder exists in that run, and it should stay that way, because its absence is what the test is about. So the test writes a small Other.qml straight into the working directory. It is a Window that logs "other scene loaded" when it completes. I write it from the test because withoutScene() takes no files to copy, and because a scene this small is easier to understand next to the check that relies on it.

If a faulty program loads Other.qml during start-up, "Debug: other scene loaded" comes before the start line, and the check that each line there starts with "Warning: " fails. If it only tries the file and cannot load it, the result is probably a warning that names the file, and that would pass the prefix check. For this reason I also require that standard error does not contain "Other.qml" anywhere. The correct program complains about content/Ostrel.qml, which does not contain that text. Standard output has to be empty here as well.

The price is time. Each row of missingSceneKeepsRunning waits a full second to see that the program goes on running, so four rows take about four seconds where one took one. I accept that and keep the row count low, with no file URL there, since the other test already covers that form. Shortening the wait would weaken an existing check.

I leave out the arguments that Qt itself interprets, such as -platform, because they do change how the toolkit starts and are not the program's own. The only new header is QFile, needed to write Other.qml and to check that the copied scene exists. The checks already in these tests keep their meaning, and the rows that exist today still run with the same arguments.

@@ -3,6 +3,7 @@
 // The program entry and its message log, through the real binary.
 #include "ostrelprocess.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Runs the real binary with small fixture scenes and compares its standard error, mostly byte for
@@ -20,6 +21,9 @@
     void messageLines();
     void argumentsChangeNothing_data();
     void argumentsChangeNothing();
+    void realSceneAsArgumentIsIgnored_data();
+    void realSceneAsArgumentIsIgnored();
+    void missingSceneKeepsRunning_data();
     void missingSceneKeepsRunning();
     void fatalMessageAborts();
 };
@@ -85,6 +89,12 @@
     // Names of QML files and an empty argument are among them: none may change which scene is
     // loaded.
     QTest::newRow("plain words") << QStringList{"file.qml", "", "content/Other.qml"};
+    // Loading the scene once more would log its message twice.
+    QTest::newRow("the scene itself") << QStringList{"content/Ostrel.qml"};
+    // Each by itself, as a parser that gives up at an unknown option would not get to them above.
+    QTest::newRow("long help option") << QStringList{"--help"};
+    QTest::newRow("short help option") << QStringList{"-h"};
+    QTest::newRow("version option") << QStringList{"--version"};
 }
 
 void TestMain::argumentsChangeNothing()
@@ -94,13 +104,74 @@
     OstrelProcess ostrel = OstrelProcess::withFixture(QStringLiteral("quit.qml"));
     ostrel.start(arguments);
     VERIFY_CLEAN_EXIT(ostrel);
+    // A help or version text would go to standard output.
+    QCOMPARE(ostrel.standardOutput(), QByteArray());
     QCOMPARE(ostrel.standardError(), "Debug: scene loaded\n" + startLine);
 }
 
+void TestMain::realSceneAsArgumentIsIgnored_data()
+{
+    // The file named here exists, so a program that loads what it is given would show it. DIR
+    // stands for the working directory, which is known only once the process object exists.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("relative path") << QStringList{"content/messages.qml"};
+    QTest::newRow("absolute path") << QStringList{"DIR/content/messages.qml"};
+    QTest::newRow("file URL") << QStringList{"file://DIR/content/messages.qml"};
+    QTest::newRow("after an option") << QStringList{"--scene", "content/messages.qml"};
+    QTest::newRow("joined to an option") << QStringList{"--scene=content/messages.qml"};
+    QTest::newRow("after a double dash") << QStringList{"--", "content/messages.qml"};
+}
+
+void TestMain::realSceneAsArgumentIsIgnored()
+{
+    QFETCH(QStringList, arguments);
+
+    OstrelProcess ostrel = OstrelProcess::withFixture(QStringLiteral("quit.qml"),
+                                                      {QStringLiteral("messages.qml")});
+    const QString dir = ostrel.workingDirectory();
+    // Without the file the test would pass for the wrong reason.
+    QVERIFY(QFile::exists(dir + QStringLiteral("/content/messages.qml")));
+    arguments.replaceInStrings(QStringLiteral("DIR"), dir);
+    ostrel.start(arguments);
+    VERIFY_CLEAN_EXIT(ostrel);
+    // Only quit.qml logs this line while it loads.
+    QCOMPARE(ostrel.standardError(), "Debug: scene loaded\n" + startLine);
+    QCOMPARE(ostrel.standardOutput(), QByteArray());
+}
+
+void TestMain::missingSceneKeepsRunning_data()
+{
+    // Other.qml is a scene that the test writes into the working directory, which DIR stands for.
+    // Even without a scene of its own, the program must not turn to it.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("relative path") << QStringList{"Other.qml"};
+    QTest::newRow("absolute path") << QStringList{"DIR/Other.qml"};
+    QTest::newRow("after an option") << QStringList{"--scene", "Other.qml"};
+}
+
 void TestMain::missingSceneKeepsRunning()
 {
+    QFETCH(QStringList, arguments);
+
     OstrelProcess ostrel = OstrelProcess::withoutScene();
-    ostrel.start();
+    const QString dir = ostrel.workingDirectory();
+    const QByteArray otherScene = "import QtQuick\n"
+                                  "import QtQuick.Window\n"
+                                  "\n"
+                                  "Window {\n"
+                                  "    Component.onCompleted: console.log(\"other scene loaded\")\n"
+                                  "}\n";
+    const QString otherPath = dir + QStringLiteral("/Other.qml");
+    QFile other(otherPath);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write(otherScene), qint64(otherScene.size()));
+    other.close();
+
+    arguments.replaceInStrings(QStringLiteral("DIR"), dir);
+    ostrel.start(arguments);
     QVERIFY(ostrel.waitForError(startLine));
     // That it goes on running has no event to wait for: a second without an
     // exit stands for it.
@@ -119,6 +190,10 @@
     }
     QVERIFY(err.left(start).contains("content/Ostrel.qml"));
     QCOMPARE(err.mid(start), startLine);
+    // A failed try to load the argument would pass as one more warning above, but would name the
+    // file.
+    QVERIFY2(!err.contains("Other.qml"), err.constData());
+    QCOMPARE(ostrel.standardOutput(), QByteArray());
 }
 
 void TestMain::fatalMessageAborts()
